The format tests and the zoom tests in this channel test file spell out their inputs by hand. The video size test and the audio format test each work out which settings record the channel answers from, and the size test repeats that decision for every field it writes. The pan calls repeat the packing of a drag, with its shift and its bias of 1000, so the actual movement is hard to see. Each of these two rules should be stated once, so that a case shows only its own values. The checks and the inputs they run on must stay the same.

Two rules are written out again and again in these tests. The first says which settings record a channel answers from: the encoder settings for SOURCE_LOCAL_DEVICE, and the decoder settings for any other source type. The second says how a drag is packed for PanZoom: horizontal position in the high word, vertical position in the low word, both biased by 1000. Neither rule is what an individual case wants to tell the reader, yet both take up most of the lines that prepare one.

The video size test is the worst place. It evaluates c.type == SOURCE_LOCAL_DEVICE four times, each time inside a conditional expression on the left side of an assignment, so that the result picks the field to write. Two of those expressions name the encoder first and two name the decoder first, because the last two fill the record that must not be chosen. If someone swaps enc and dec in one of them, the line still compiles, and a reader has to compare all four to notice it.

The audio format test makes the same decision in a different shape, with an if and an else whose bodies differ only in enc and dec. So the rule exists in two styles within the same group of tests. If a further source type ever answered from the encoder settings, both places would need the same correction.

For the records I want one helper, FillSettings, which hands both of them to a callable and tells it whether the given record is the one that answers. The source type is then compared once. The two records are different types, TENCODER_SETTINGS and TDECODER_SETTINGS, so a plain function returning a reference to the right one is not possible. Both do declare width, height, sampleRate and channels as WORD, so a generic lambda fits them without any conversion between the two.

I considered a pair of small setters instead, one for the picture size and one for the sound format, each templated on the record. That would shorten the assignments, but each test would still have to choose between enc and dec, and that choice is the part worth having once. Passing the flag to the callable also suits the size test, which has something to write into both records.

Take a size case with SOURCE_LOCAL_DEVICE, width 352 and height 288. Today the four conditional assignments put 352 and 288 into the encoder settings and 999 twice into the decoder settings. With the helper, the encoder settings arrive with answers true and get 352 and 288, and the decoder settings arrive with answers false and get 999 twice. For a SOURCE_HTTP_H264 case the flag is reversed, so the case's size goes to the decoder settings and 999 goes to the encoder settings, just as now.

The value 999 has to stay, together with its explanation. It lies within the accepted range for both width and height, so reading the wrong record would give a visible 999 and not disappear behind the fallback size. I keep that explanation directly above the call. I write the constant as WORD{999} so that both branches of the conditional expression have the type of the field and no int is narrowed on assignment.

The audio test deliberately leaves the other record alone at present, and I keep it that way. Its lambda writes sampleRate and channels only when answers is true. It is tempting to fill the other record with a decoy rate as the size test does, but that would change the inputs of the test, and it belongs in a separate step with its own reasoning. A channel with SOURCE_NONE needs no special handling in the helper, since today's comparison already sends everything that is not a local device to the decoder settings.

For the drags I want a small function, PackDrag, that takes the horizontal and vertical movement as signed numbers. The current calls read like (1000 - 300) << 16 | (1000 - 10), where the interesting numbers are -300 and -10 and the rest is encoding. The comment that explains the encoding sits at a single call in the zoom-out test, while the pan test uses the same encoding four times without it. Moving the explanation to the function puts it where all five calls lead.

The packed values must come out identical. A drag of 100 in both directions gives 1100 in each word, which is 72090700, under both the written-out expression and PackDrag(100, 100). A drag of -300 and -10 gives 700 in the high word and 990 in the low word, which is 45876190 either way. I add the bias while the numbers are still signed and convert to DWORD afterwards, so a negative movement is already positive before the shift, as long as it is no larger than the bias. The drags used here stay well inside that limit.

The comments beside the calls need some care. In the zoom-out test, the sentence about the words and the bias moves away, but the arithmetic for this particular drag remains: 100 at size 50 moves the window by 50, and 75 is held at 50. In the pan test, the remarks on scaling and on passing the edge describe the expected windows and stay true as they are. The first argument of PanZoom stays a plain 1 or 0, because it is not part of the packing.

No new test is needed, because the existing expectations pin down both helpers. If FillSettings mixed up the records, the size test would see 999 where a case expects its own size or the fallback. If PackDrag swapped the words, the pan test would notice at its first drag, which moves only the horizontal offset from 25 to 50 and expects the vertical one to remain at 25. Both helpers go into the unnamed namespace beside ZoomOf, so they stay local to these tests and nothing in the channel code has to change.

@@ -34,6 +34,24 @@
     Zoom z{};
     channel.GetZoomWindow(z.data());
     return z;
+}
+
+// Packs a drag the way PanZoom takes it: the high word is the horizontal position and the low word
+// the vertical, both biased by 1000 so that negative drags fit.
+DWORD PackDrag(int32_t horizontal, int32_t vertical)
+{
+    return DWORD(1000 + horizontal) << 16 | DWORD(1000 + vertical);
+}
+
+// Hands both settings records to `fill(settings, answers)`. `answers` is true for the record that a
+// channel of this source type answers from: the encoder's for a local device, the decoder's for
+// any other type, no source included.
+template <typename Fill>
+void FillSettings(CChannel& channel, int32_t type, Fill fill)
+{
+    const bool local = type == SOURCE_LOCAL_DEVICE;
+    fill(A::EncoderSettings(channel), local);
+    fill(A::DecoderSettings(channel), !local);
 }
 
 // Waits (generously) until `done` holds; false when it never does.
@@ -165,15 +183,13 @@
         SCOPED_TRACE(testing::Message() << c.type << " " << c.width << "x" << c.height);
         CChannel channel(1);
         A::SetSourceType(channel, c.type);
-        // The other record holds a size that must not be chosen.
-        TENCODER_SETTINGS& enc = A::EncoderSettings(channel);
-        // 999 is within the accepted range for both width and height, so reading the wrong record
-        // would return 999 instead of being hidden by the fallback.
-        TDECODER_SETTINGS& dec = A::DecoderSettings(channel);
-        (c.type == SOURCE_LOCAL_DEVICE ? enc.width : dec.width) = c.width;
-        (c.type == SOURCE_LOCAL_DEVICE ? enc.height : dec.height) = c.height;
-        (c.type == SOURCE_LOCAL_DEVICE ? dec.width : enc.width) = 999;
-        (c.type == SOURCE_LOCAL_DEVICE ? dec.height : enc.height) = 999;
+        // The other record holds a size that must not be chosen. 999 is within the accepted range
+        // for both width and height, so reading the wrong record would return 999 instead of being
+        // hidden by the fallback.
+        FillSettings(channel, c.type, [&](auto& settings, bool answers) {
+            settings.width = answers ? c.width : WORD{999};
+            settings.height = answers ? c.height : WORD{999};
+        });
         EXPECT_EQ(channel.GetVideoWidth(), c.wantWidth);
         EXPECT_EQ(channel.GetVideoHeight(), c.wantHeight);
     }
@@ -203,15 +219,12 @@
         CChannel channel(2);
         A::SetSourceType(channel, c.type);
         A::SetAudioTranscodeTarget(channel, c.transcode);
-        TENCODER_SETTINGS& enc = A::EncoderSettings(channel);
-        TDECODER_SETTINGS& dec = A::DecoderSettings(channel);
-        if (c.type == SOURCE_LOCAL_DEVICE) {
-            enc.sampleRate = c.rate;
-            enc.channels = c.channels;
-        } else {
-            dec.sampleRate = c.rate;
-            dec.channels = c.channels;
-        }
+        FillSettings(channel, c.type, [&](auto& settings, bool answers) {
+            if (answers) {
+                settings.sampleRate = c.rate;
+                settings.channels = c.channels;
+            }
+        });
         EXPECT_EQ(channel.GetAudioSampleRate(), c.wantRate);
         EXPECT_EQ(channel.GetAudioChannels(), c.wantChannels);
     }
@@ -343,10 +356,8 @@
 
     // A window at the right edge grows back toward the left.
     channel.ZoomIn(50);
-    // The high word is the horizontal position and the low word the vertical, both biased by 1000
-    // so that negative drags fit. A drag of 100 at size 50 moves the window by 50; 25 + 50 = 75 is
-    // held at 100 - 50 = 50.
-    channel.PanZoom(1, (1000 + 100) << 16 | (1000 + 100));
+    // A drag of 100 at size 50 moves the window by 50; 25 + 50 = 75 is held at 100 - 50 = 50.
+    channel.PanZoom(1, PackDrag(100, 100));
     EXPECT_EQ(ZoomOf(channel), (Zoom{50, 50, 50, 50}));
     // Half the step would put the offset at 45, but 45 + 60 passes 100, so it becomes 40.
     channel.ZoomOut(10);
@@ -359,18 +370,18 @@
     channel.ZoomIn(50);
     ASSERT_EQ(ZoomOf(channel), (Zoom{25, 25, 50, 50}));
     // Movement is scaled by the window size: 50 at size 50 moves 25, from 25 to 50.
-    channel.PanZoom(1, (1000 + 50) << 16 | 1000);
+    channel.PanZoom(1, PackDrag(50, 0));
     EXPECT_EQ(ZoomOf(channel), (Zoom{50, 25, 50, 50}));
-    channel.PanZoom(0, (1000 + 80) << 16 | 1000); // 25 + 40 = 65 passes the edge
+    channel.PanZoom(0, PackDrag(80, 0)); // 25 + 40 = 65 passes the edge
     EXPECT_EQ(ZoomOf(channel), (Zoom{50, 25, 50, 50}));
     // -300 scales to -150 and stops at the left edge, while -10 scales to -5 and gives 25 - 5 =
     // 20.
-    channel.PanZoom(1, (1000 - 300) << 16 | (1000 - 10));
+    channel.PanZoom(1, PackDrag(-300, -10));
     EXPECT_EQ(ZoomOf(channel), (Zoom{0, 20, 50, 50}));
 
     channel.ResetZoom();
     // A window of the whole picture has no room to move, so offset 0 is the only one allowed in
     // either direction.
-    channel.PanZoom(1, (1000 + 40) << 16 | (1000 - 40));
+    channel.PanZoom(1, PackDrag(40, -40));
     EXPECT_EQ(ZoomOf(channel), (Zoom{0, 0, 100, 100}));
 }
